In content, null leaves an action's input unset, but two of the UI actions act on it as if it were a value. SetText with a null `text` erases the string that the Text shows, and SetButtonEnabled with a null `enabled` makes the Button refuse clicks. Nobody who leaves an input unset asks for that. In both actions, none should leave the component as it is, and their registered descriptions should say so. An empty string, false, bound variables, keys left out of content, a missing component and the moment each action finishes should keep working as today.

The fault lies in how these two actions read their inputs. Both `text` and `enabled` are `FsmValue` inputs, so each can be a constant, a binding to a variable, or none. Content produces none by writing null, and the input type leaves it to each action to test for that with `IsNone()`. SetText and SetButtonEnabled never make the test; they go straight to `Value()`.

`Value()` on an unset input does not fail. `SetNone` resets the stored value to the default of its kind, so an unset string reads as "" and an unset bool reads as false. Both are also perfectly good constants, which is why the mistake makes no noise: the action receives something that looks like an instruction and carries it out.

Take a Text that shows "Ready" and a SetText whose `text` is null. The present comparison sets "Ready" against "", finds them different and calls `SetText("")`, so the label goes blank. Once none is tested first, Run returns before the comparison and "Ready" stays. If `text` is the constant "" instead, the comparison still runs and still blanks the label, which is what that content asks for.

The Button case is the more harmful one. For a Button that takes clicks and an `enabled` of null, the present call amounts to `Interactable(false)`, so the player faces a button that no longer responds. With the test in place the call is not made, and the Button keeps whatever state it had. That holds in the other direction too: a Button that already refuses clicks goes on refusing them.

I considered giving none a meaning of its own, as SetImageSprite does when it treats none as a request to clear. For a sprite that makes sense, because an image has no other way to be told to show no sprite. A string already has "" for clearing and a bool already has false for refusing, so none is free to mean no change. The comment above the classes should record this difference, since the three actions sit side by side and now read none in two ways.

Another route is to reject null through `InputProblem()`, which is checked when the machine loads. I decide against it because it would turn content that loads today into a content error, and null is a legitimate way to leave an input unset. A warning at run time is no better, since it would report a deliberate choice as a mistake. Leaving the component alone is the mildest reading and the one the input type suggests.

The order of the checks in Run matters. I keep the component lookup first and put the none test after it. A SetText aimed at an object without a Text then goes through the same branch as now and finishes there, whatever its `text` holds. Testing none first would hide a wrong `stagebit` as long as the text happened to be unset. SetButtonEnabled gets the same order, because its test sits in a step that is reached only with a Button in hand.

Finishing needs some care in SetText. Its base class calls Run from OnEnter and finishes afterwards unless `everyFrame` is set, in which case the action keeps running until an event leaves the state. An unset text never gains a value during play, so calling `Finish()` there is tempting. However, that could complete a state which today waits for its event, so the none branch only returns. The cost is one component lookup per frame in a rare configuration, which I accept.

A key left out of content is not the same as null, and the two are easy to confuse. When the key is missing, the field keeps what `Reset` gave it: an empty string for `text` and true for `enabled`. Neither of those is none, so a SetText without a `text` key still empties the Text, and a SetButtonEnabled without an `enabled` key still makes the Button take clicks. I leave both defaults alone and add a short comment at each, so that nobody later assumes that a missing key means no change.

Bound inputs are unaffected. `Bind` marks the input as none only when it is given no variable, so an input bound to a string variable that holds "" is not none and still clears the Text. The same goes for a bool variable that holds false, which still makes the Button refuse clicks. The test therefore has to be on the input itself and not on the value it yields; checking for an empty string would break exactly these cases.

The registered descriptions are part of the fix, because they are what the docs and tools offer to someone writing content. The one for SetImageSprite already says what none does, and the other two say nothing about it. I add a short clause to each and keep the wording before it. If a generated list of the actions is kept with the docs, it probably has to be produced again, and that still has to be checked.

Tests should pin down both sides of the distinction. For SetText, a null `text` keeps the old string, while "" and a bound empty variable both clear it; with `everyFrame` and a null `text`, the action must still be unfinished after a few updates. For SetButtonEnabled, null should be tried on a Button that takes clicks and on one that refuses them, with neither changing and the action finished each time. One case per action with the key left out would guard the defaults.

@@ -15,7 +15,10 @@
 // does its work in Run and so can be repeated with `everyFrame`; the other two act once in OnEnter
 // and finish there, whether or not the component was found. SetImageSprite keeps two cases apart:
 // a none value clears the image, while a value that gives no sprite warns and leaves the image
-// alone.
+// alone. SetText and SetButtonEnabled read none differently: there an input left unset (null in
+// content) asks for no change, and the component keeps what it has. Value() of an unset input is
+// only the default of its kind ("" or false), which cannot be told from a constant that content
+// really set, so both test IsNone() before they use it.
 class SetText : public EveryFrameAction {
 public:
   FsmOwnerDefault stagebit;
@@ -23,6 +26,7 @@
   void Reset() override {
     EveryFrameAction::Reset();
     stagebit = FsmOwnerDefault::Owner();
+    // A key left out of content means the empty string, not none, and so empties the Text.
     text = std::string();
   }
   void Fields(Vanto::FieldVisitor& v) override {
@@ -38,6 +42,10 @@
       Finish();
       return;
     }
+    // None asks for no change; its Value() is "" and would erase the string shown so far. Only
+    // return, without Finish: with everyFrame the action runs until its state is left, whether or
+    // not the text is set.
+    if (text.IsNone()) return;
     // Compared first, so repeated runs with the same text do not set the component again.
     if (t->GetText() != text.Value()) t->SetText(text.Value());
   }
@@ -88,6 +96,7 @@
   FsmBool enabled;
   void Reset() override {
     stagebit = FsmOwnerDefault::Owner();
+    // A key left out of content means true, not none, and so makes the Button take clicks.
     enabled = true;
   }
   void Fields(Vanto::FieldVisitor& v) override {
@@ -95,17 +104,27 @@
     v("enabled", enabled);
   }
   void OnEnter() override {
-    if (auto* b = ComponentOrWarn<Vanto::Button>(*this, stagebit, "Button")) b->Interactable(enabled.Value());
+    if (auto* button = ComponentOrWarn<Vanto::Button>(*this, stagebit, "Button")) Apply(*button);
     Finish();
+  }
+
+private:
+  void Apply(Vanto::Button& button) {
+    // None asks for no change; its Value() is false and would make the Button refuse clicks.
+    if (enabled.IsNone()) return;
+    button.Interactable(enabled.Value());
   }
 };
 
-RegisterAction<SetText> regSetText("SetText", "UI", "Sets the string of the Text of `stagebit` to `text`.");
+RegisterAction<SetText> regSetText(
+    "SetText", "UI",
+    "Sets the string of the Text of `stagebit` to `text`; none leaves the string as it is.");
 RegisterAction<SetImageSprite> regSetImageSprite(
     "SetImageSprite", "UI",
     "Shows the sprite asset `sprite` (a path, or \"<atlas>#<name>\") in the Image of `stagebit`; none clears it.");
 RegisterAction<SetButtonEnabled> regSetButtonEnabled(
-    "SetButtonEnabled", "UI", "Makes the Button of `stagebit` take clicks (`enabled`) or refuse them.");
+    "SetButtonEnabled", "UI",
+    "Makes the Button of `stagebit` take clicks (`enabled`) or refuse them; none leaves the Button as it is.");
 
 }  // namespace
 
